Refreshing one rectangle moves everything under it but leaves each graphic's clip rectangle where the last full layout put it. When scrolled content contains a mask of its own, such as a horizontal row inside a vertical list, the mask moves and the graphics below it are still cut and hit-tested against its old place until the next full layout.

A refresh should leave the active, enabled graphics under the rectangle with clips that match the current masks, both those above the rectangle and those inside it. The drawing order must stay as the last full layout set it.

Refresh exists so that code which has just moved or resized a rectangle can have correct geometry at once, without laying out every canvas. ScrollRect uses it this way. Today it delivers only half of that geometry: Node places the rectangles again, but the clip rectangles stored on the graphics are not touched. The comment in Refresh says so openly: the clip of the masks above stays as it is, and only rectangles move.

That comment is sound for the masks above the refreshed rectangle, because those do not move. It overlooks masks inside the subtree. Node does narrow pass.clip when it meets an enabled RectMask2D, so the walk computes a clip for the inner masks. The result is then thrown away, because Collect is the function that writes clipped_ and clipRect_, and it runs only when pass.collect is true. Refresh leaves collect at false.

An example with a screen scale of 1 shows the effect. A viewport mask covers x 0, y 0, width 400, height 300. The content inside it holds a second mask at y 200 with height 100 and the full width, and an Image fills that second mask. After a full pass the clip of the Image is (0, 200, 400, 100). Now the content moves down by 50 pixels and is refreshed. The screen rectangle of the Image becomes (0, 150, 400, 100), but its clipRect is still (0, 200, 400, 100).

A touch at (10, 170) is then inside the Image and inside its mask, yet outside the stale clip. Graphic's HitTest is documented to require both the rectangle and the clip, so the touch misses. The strip from y 150 to y 200 is dead and probably also not painted until the next full pass. If the Image were taller than the inner mask, the stale clip would also let it show between y 250 and y 300, where the mask no longer is.

Simply setting collect to true in Refresh is not the answer. Collect would then push graphics into pass.buckets at pass.bucket, and a refresh has no bucket to start with, so index 0 would be out of range. Adding a dummy bucket would avoid the crash but gather a list nobody uses. It would also suggest that a refresh may renumber graphics, which it cannot do properly, since it sees only one subtree and EventSystem holds the full list that LayoutAll returned.

Running the full pass from Refresh would give correct clips, but it would remove the reason for having Refresh. A scroll view that only moves its content would pay for every canvas on the screen. I keep the subtree walk and separate the two jobs that Collect does today. Storing the clip happens in every walk, while appending to a bucket happens only when collect is true. The flag keeps its name and gets a comment that states this narrower meaning.

Once Collect runs in a refresh, the starting clip matters. With a default Pass, pass.clip is empty, so the graphics directly under the content would get clipped_ set to false and would spill out of the viewport. That would be worse than the present staleness. The walk therefore has to begin with the clip that the objects above the refreshed rectangle would hand down in a full pass.

I considered copying the clip from some graphic already inside the subtree, since it carries a clip from the last pass. That is unreliable: the subtree may have no graphic outside its inner masks, and a mask above may have been switched on or off since then. Reading the masks themselves is simple and always available, so ClipAbove walks up the parents and combines the screen rectangles of the enabled masks it finds.

The walk upwards must follow the same rules as the walk down. Only objects with a RectTransform count, because Children treats a plain object as taking its parent's rectangle and applies no mask for it. The walk stops after the nearest enabled root canvas, whose own mask still counts. A full pass probably starts each root canvas without a clip, and I still want to confirm that when I test. Both directions share ClipBelow, so the test for an enabled mask and the intersection are written once.

I apply the masks from the outermost inwards, although the intersection of rectangles does not depend on the order mathematically. Rect stores a width and not a right edge, so x + width can round differently when the order changes. With the same order as the downward walk, a refresh of something that has not moved should give the same clip as before, and a test can compare the values exactly.

One case needs care: a tree can be put under a mask that has never been laid out. The parent rectangle of the refreshed object is checked with laidOut, but an object further up may still hold its default screen rectangle, which is empty. Intersecting with it would hide the whole subtree. ClipAbove skips such rectangles, and the next full pass brings them in.

With the example above, the new walk starts from (0, 0, 400, 300). At the inner mask it intersects this with (0, 150, 400, 100) and stores (0, 150, 400, 100) on the Image, so the point (10, 170) passes the clip. If the content instead moves up so that the inner mask lies at y 320, the lower edge is 320 and the upper edge is 300. Intersect then limits the height to 0 and gives (0, 320, 400, 0). The clip still has a value, so clipped_ stays true and Contains accepts no point.

In Node, the nested canvas step still depends on collect, because it opens a bucket. Collect itself now follows it unconditionally, and it still comes after the mask step and before the children. The plain objects in Children need the same treatment, otherwise a graphic on an object without a RectTransform would keep a stale clip. A graphic that was not drawn in the last full pass gets a clip from a refresh but keeps its drawOrder of -1. In Refresh I create the Pass only after the early returns, since nothing before them needs it.

Tests should pin down the nested mask case with the numbers above, and check that a graphic under the viewport alone keeps the viewport's clip after a refresh. Further cases are a mask above the rectangle that is disabled before the refresh, a graphic on a plain object, and an inner mask scrolled entirely out of view. Each of them should also compare drawOrder before and after, because a refresh must not change it. Comparing the clips with those of a full pass run straight afterwards is a good general check.

@@ -3,7 +3,7 @@
  * one rectangle, lets its fitter and layout group adjust it, then hands its own frame to Children,
  * which calls Node again for each child. A Pass travels with the walk, carrying the current clip
  * and sorting bucket; LayoutAll finally sorts the buckets and numbers the graphics, while Refresh
- * walks one subtree for its rectangles alone.
+ * walks one subtree for its rectangles and clips and leaves the drawing order as it is.
  */
 #include "platform/ui/UILayout.h"
 
@@ -35,10 +35,13 @@
         int sortingOrder = 0;
         std::vector<Graphic*> graphics;
     };
+    // The screen area that graphics may draw in at this point of the walk. No value means that no
+    // mask applies, which is not the same as an empty rectangle: that one hides everything.
     std::optional<Rect> clip;
-    // Empty when only refreshing rectangles.
+    // Whether graphics are gathered into buckets for a new drawing order. A refresh leaves this
+    // off: it stores new clips, but the buckets stay empty and `bucket` is not used.
+    bool collect = false;
     std::vector<Bucket> buckets;
-    bool collect = false;
     // An index rather than a pointer, because adding a bucket may reallocate the vector.
     size_t bucket = 0;
 };
@@ -48,6 +51,35 @@
 // The size the anchors alone give: in a parent 200 wide, anchors 0 and 0.5 span 100.
 glm::vec2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
     return parent.size() * (rt.anchorMax - rt.anchorMin);
+}
+
+// The clip for this object's own graphics and everything under it: the clip from above, cut to the
+// object's rectangle when it carries an enabled mask.
+std::optional<Rect> ClipBelow(const RectTransform& rt, const std::optional<Rect>& above) {
+    auto* mask = rt.gameObject().GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) return above;
+    return above ? above->Intersect(rt.screenRect()) : rt.screenRect();
+}
+
+// The clip that reaches this rectangle from the objects above it, worked out from their masks as
+// they are now. It follows the rules of the walk down, so that a refresh and a full pass agree.
+std::optional<Rect> ClipAbove(const RectTransform& rt) {
+    std::vector<const RectTransform*> above;
+    for (Transform* p = rt.transform().parent(); p; p = p->parent()) {
+        GameObject& object = p->gameObject();
+        // A mask on a plain object has no rectangle to clip to. One that was never laid out has
+        // only an empty default, which would hide everything, so it waits for the next full pass.
+        if (auto* rect = object.GetComponent<RectTransform>(); rect && rect->laidOut())
+            above.push_back(rect);
+        // Every root canvas starts without a clip, so nothing above it counts; its own mask does.
+        if (auto* canvas = object.GetComponent<Canvas>();
+            canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas())
+            break;
+    }
+    // Outermost first, as in the walk down, so that even the rounding is the same.
+    std::optional<Rect> clip;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) clip = ClipBelow(**it, clip);
+    return clip;
 }
 
 } // namespace
@@ -94,20 +126,17 @@
 
     std::optional<Rect> outerClip = pass.clip;
     size_t outerBucket = pass.bucket;
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
-        pass.clip = pass.clip ? pass.clip->Intersect(rt.screenRect()) : rt.screenRect();
-    if (pass.collect) {
-        // A nested canvas with its own sorting opens a new bucket, which takes this object's
-        // graphics and those below it. Root canvases get theirs in LayoutAll.
-        if (auto* canvas = object.GetComponent<Canvas>();
-            canvas && canvas->isActiveAndEnabled() && !canvas->isRootCanvas() && canvas->overrideSorting) {
-            pass.buckets.push_back({canvas->sortingOrder, {}});
-            pass.bucket = pass.buckets.size() - 1;
-        }
-        // Comes after the mask and canvas steps, so both apply to the object's own graphics, and
-        // before the children, so that they draw on top.
-        Collect(object, pass);
-    }
+    pass.clip = ClipBelow(rt, pass.clip);
+    // A nested canvas with its own sorting opens a new bucket, which takes this object's graphics
+    // and those below it. Root canvases get theirs in LayoutAll, and a refresh has no buckets.
+    if (auto* canvas = pass.collect ? object.GetComponent<Canvas>() : nullptr;
+        canvas && canvas->isActiveAndEnabled() && !canvas->isRootCanvas() && canvas->overrideSorting) {
+        pass.buckets.push_back({canvas->sortingOrder, {}});
+        pass.bucket = pass.buckets.size() - 1;
+    }
+    // Comes after the mask and canvas steps, so both apply to the object's own graphics, and
+    // before the children, so that they draw on top.
+    Collect(object, pass);
     Children(rt.transform(), FrameOf(rt), pass);
     pass.clip = outerClip;
     pass.bucket = outerBucket;
@@ -126,18 +155,20 @@
             Node(*rt, frame, pass);
         } else {
             // A plain object inside a UI tree takes its parent's rectangle.
-            if (pass.collect) Collect(object, pass);
+            Collect(object, pass);
             Children(*child, frame, pass);
         }
     }
 }
 
+// Stores the current clip on the object's graphics in every walk, and adds them to the current
+// bucket only when a new drawing order is being made.
 void UILayout::Collect(GameObject& object, Pass& pass) {
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (!g->isActiveAndEnabled()) continue;
         g->clipped_ = pass.clip.has_value();
         g->clipRect_ = pass.clip.value_or(Rect{});
-        pass.buckets[pass.bucket].graphics.push_back(g);
+        if (pass.collect) pass.buckets[pass.bucket].graphics.push_back(g);
     }
 }
 
@@ -182,21 +213,22 @@
 
 void UILayout::Refresh(RectTransform& rt) {
     if (!rt.gameObject().activeInHierarchy()) return;
-    Pass pass;
-    // The clip of the masks above it stays as it is; only rectangles move.
-    Transform* parent = rt.transform().parent();
-    RectTransform* parentRect = nullptr;
-    for (Transform* p = parent; p && !parentRect; p = p->parent())
-        parentRect = p->gameObject().GetComponent<RectTransform>();
     // A root canvas is sized from the screen, not from a parent, so it needs the full pass.
     if (auto* canvas = rt.gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
         Canvas::ForceUpdateCanvases();
         return;
     }
+    // Plain objects in between take the rectangle above them, so the nearest one gives the frame.
+    RectTransform* parentRect = nullptr;
+    for (Transform* p = rt.transform().parent(); p && !parentRect; p = p->parent())
+        parentRect = p->gameObject().GetComponent<RectTransform>();
     // Without a placed parent there is no frame to work from.
     if (!parentRect || !parentRect->laidOut()) return;
-    // collect is false here, so clip rectangles and drawing order keep the values of the last full
-    // pass.
+    // collect stays false, so the drawing order keeps the values of the last full pass. Clips are
+    // stored again, because masks inside the subtree move with it; starting without the clip from
+    // above would let the graphics out of the masks they sit in.
+    Pass pass;
+    pass.clip = ClipAbove(rt);
     Node(rt, FrameOf(*parentRect), pass);
 }
 
